A template's builder is ordinary code, so while it runs it may register its own path again or clear the registry. Today either call destroys the template whose builder is still executing. The builder's captured values vanish under it, and Instantiate then reads the destroyed template to decide whether the clone starts active. We want a template that is replaced or cleared during a build to stay intact until the outermost build in progress has finished, including when builds are nested. Lookups should see the replacement immediately, and outside a build the old template should still be destroyed at once.

The registry holds each template in a `std::unique_ptr<Prefab>`, and both ways out of it destroy the template on the spot. `Register` assigns a new `unique_ptr` over the slot for the path, which deletes whatever was there. `ClearRegistry` clears the map, which deletes everything. Neither function considers whether one of those templates is in use at that moment.

A template is in use while `BuildInto` calls `build_(root)`. `build_` is a `std::function` stored inside the `Prefab`, so destroying the `Prefab` destroys the callable and its captures while its body is still on the call stack. Builders that capture values are common in this program: several game files register lambdas that capture a list or a description. Such a builder would read freed memory as soon as it touched a capture after the call. `Instantiate` has the same exposure a little later, because it reads `prefab->startActive_` once the build is over.

Take a template registered at "A/x" with `startActive` false, whose builder registers "A/x" again and then returns. Under the present lines the assignment in `Register` frees the first `Prefab`, the builder finishes on a dead callable, and the test of `prefab->startActive_` reads freed memory. The clone may come out active or inactive, or the program may crash. The existing comment in `Register` warns that old pointers must no longer be used, but here the one still using the pointer is `Instantiate` itself, and its caller can do nothing about that.

The fix is to separate leaving the registry from being destroyed. I add a small holding area next to the registry with a `buildDepth` counter and a vector of templates that left during a build. `Retire` takes ownership of a template: if a build is running it moves the template into the vector, and otherwise it lets the template die as the call ends. `Register` and `ClearRegistry` both hand their old templates to `Retire`, so there is one rule for both.

The counter is driven by a scope object, `BuildScope`, whose constructor increments it and whose destructor decrements it. When the depth returns to zero, the destructor releases the held templates. I prefer this to a manual increment and decrement because the count stays right if a builder throws. `BuildInto` needs a scope because it can be called directly. `Instantiate` needs one of its own because it reads `startActive_` after `BuildInto` has returned, and the inner scope alone would already have released the template by then.

Running the same "A/x" example through the new lines, `Instantiate` raises the depth to 1 and `BuildInto` raises it to 2. The builder's `Register` puts the new template in the slot and moves the old one into the vector. `BuildInto` returns and the depth drops to 1, so nothing is released. `startActive_` is read from a live object as false, and `activeSelf_` becomes false. When `Instantiate` returns, the depth reaches 0 and the old template is destroyed. Nesting works the same way: if a builder instantiates a second template whose builder calls `ClearRegistry`, the inner scopes end at a depth above zero, so the outer template survives until its own build is done.

I considered three alternatives. Copying the `Prefab` at the top of `Instantiate` would protect it, but it would copy every capture on each spawn and leave direct calls to `BuildInto` exposed. Storing `shared_ptr` in the map does not help much either, since `Instantiate` receives a raw pointer and would have to search the registry by value, as `PathOf` does, to find the owner. Keeping every replaced template forever is simple, but captured data would pile up with each new registration, and `ClearRegistry` would still need a special case.

Two details need care. Destroying a builder runs the destructors of its captures, and those could in principle reach the registry again, so `BuildScope` swaps the vector into a local before it is destroyed, and `ClearRegistry` detaches the whole map before it retires anything. In `Register`, `std::exchange` fills the slot before the old template goes to `Retire`, so a lookup made later in the same build finds the replacement. The counter is a plain `int`, because the registry has no locking today and building is probably confined to the main thread.

Outside a build, callers get what they get now: the old template is gone by the time `Register` or `ClearRegistry` returns, and the pointer that `Register` returns is still the one in the slot. `PathOf` gives an empty string for a template that is held but no longer registered, because it only searches the registry. That is the right answer, and I extend its comment to say so. The comments at the top and in `Register` also have to describe the delayed destruction.

A test can let a builder capture a `shared_ptr` and watch it through a `weak_ptr`. After the builder registers its own path again, the `weak_ptr` should still be alive inside the builder and expired once `Instantiate` returns. The same check should cover `ClearRegistry` and a nested `Instantiate`. Another case should use a template with `startActive` false that replaces itself with an active one, and expect the clone to be inactive. A last case should replace a template with no build running and expect the `weak_ptr` to have expired as soon as `Register` returns.

@@ -1,12 +1,16 @@
 /*
  * Keeps templates in a path-ordered registry and turns them into object hierarchies. Register
  * stores a builder, Find or FindAll returns a pointer the registry still owns, and Instantiate
- * runs that builder on a new root, sets its pose, and only then settles its active state.
+ * runs that builder on a new root, sets its pose, and only then settles its active state. A
+ * template replaced or cleared while a build runs leaves the registry at once, but is destroyed
+ * only when the outermost build ends, since its own builder may be the one running.
  */
 #include "engine/core/Prefab.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,16 +23,51 @@
   static std::map<std::string, std::unique_ptr<Prefab>, std::less<>> r;
   return r;
 }
+
+// Templates that left the registry during a build, kept because a builder on the call stack may
+// belong to one of them.
+struct RetiredTemplates {
+  std::vector<std::unique_ptr<Prefab>> held;
+  int buildDepth = 0;  // BuildScopes alive; nested builds count separately
+};
+
+RetiredTemplates& Retired() {
+  static RetiredTemplates r;
+  return r;
+}
+
+// Takes over a template that is no longer registered. With no build running it dies with this call.
+void Retire(std::unique_ptr<Prefab> old) {
+  if (old && Retired().buildDepth > 0) Retired().held.push_back(std::move(old));
+}
+
+// Keeps retired templates alive; the outermost scope releases them when it ends.
+class BuildScope {
+ public:
+  BuildScope() { ++Retired().buildDepth; }
+  ~BuildScope() {
+    if (--Retired().buildDepth > 0) return;
+    // Destroying a builder destroys its captures, which may reach the registry again, so the
+    // shared list is emptied before any template dies.
+    std::vector<std::unique_ptr<Prefab>> dying;
+    dying.swap(Retired().held);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
 }  // namespace
 
 void Prefab::BuildInto(GameObject& root) const {
+  // The builder may replace or clear this very template while it runs.
+  BuildScope scope;
   if (build_) build_(root);
 }
 
 const Prefab* Prefab::Register(std::string_view path, std::string name, Builder build, bool startActive) {
-  // Registering a path again destroys the old template, so pointers to it must no longer be used.
+  // Registering a path again retires the old template. It is destroyed at once, or at the end of
+  // the outermost running build; pointers to it must not be used after that.
   auto& slot = Registry()[std::string(path)];
-  slot = std::make_unique<Prefab>(std::move(name), std::move(build), startActive);
+  Retire(std::exchange(slot, std::make_unique<Prefab>(std::move(name), std::move(build), startActive)));
   return slot.get();
 }
 
@@ -54,11 +93,16 @@
 std::string Prefab::PathOf(const Prefab* p) {
   for (auto& [k, v] : Registry())
     if (v.get() == p) return k;
-  // An unregistered or null pointer yields an empty string.
+  // An unregistered or null pointer yields an empty string, and so does a retired template that a
+  // running build still keeps alive.
   return {};
 }
 
-void Prefab::ClearRegistry() { Registry().clear(); }
+void Prefab::ClearRegistry() {
+  // The map is detached first, so the registry is already empty when the templates are retired.
+  auto old = std::exchange(Registry(), {});
+  for (auto& [path, prefab] : old) Retire(std::move(prefab));
+}
 
 GameObject* Instantiate(const Prefab* prefab, const Vector3* position, const Quaternion* rotation, Transform* parent,
                         bool worldPositionStays) {
@@ -66,6 +110,8 @@
     Log::Error("Instantiate called with no template");
     return nullptr;
   }
+  // BuildInto has a scope of its own, but prefab is read again after it returns.
+  BuildScope scope;
   GameObject* g = GameObject::Create(prefab->name() + "(Clone)");
   // Nothing in the new hierarchy wakes until it is complete, as if it had been copied whole.
   g->building_ = true;
@@ -81,7 +127,8 @@
                                    g->transform()->localScale());
   }
   g->building_ = false;
-  // This must precede the final refresh, or an inactive template would be treated as active.
+  // This must precede the final refresh, or an inactive template would be treated as active. The
+  // flag is that of the template that was built, even if its builder registered a replacement.
   if (!prefab->startActive_) g->activeSelf_ = false;
   Transform* p = g->transform()->parent();
   g->RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
